The MenuLook tests that paint popup menu items and buttons only ever run in light mode. The look is meant to follow its owner's dark flag at each paint, so a wrong dark colour in a tick mark, a dimmed item or a button face goes unnoticed today. Please have the existing painting tests for items, buttons and the alert box check both modes, with the mode recognisable in the name of a failing test. Also cover a look that is already in use when its owner switches mode: the next paint has to show the new colours.

The look picks its colours from the palette of its owner's dark flag at each paint, and that is the behaviour a user sees when switching the editor between light and dark. The painting tests here follow only half of it. The ticked item is compared with lightPalette()[6], the inactive text with lightPalette()[5] at alpha 115, and the button test takes its whole table of faces and text colours from lightPalette(). Of the painting tests, only the alert box test goes through both modes.

The cause is simply that nothing in the item and button tests touches the owner. StubLookOwner starts with dark set to false, so the look is asked for light colours every time. If drawButtonBackground used a fixed light entry for the Cancel face, all of the button cases would still pass, although a dark alert would then show a light button.

The alert test already shows what a correct setup looks like. It sets owner.dark, picks the matching palette for its expectations, and then calls look.applyPalette with the same value. Both steps matter: the flag decides what the look draws, while applyPalette sets the colour ids that the toolkit reads itself. I want that pairing in one place, so that no test can set one half and forget the other.

The first option is to copy the alert test's loop into the other tests. That works, but each copy repeats the setup and puts one more level of indentation around the body. It also runs both modes on one fixture, so the dark round starts with whatever the light round left behind. When something fails, only the SCOPED_TRACE text tells the modes apart, and the test name says nothing about them.

The other option is a value-parameterised fixture, and I prefer it. PaintedMenuLookTest derives from MenuLookTest and takes a bool, which is the dark flag. Its SetUp sets the owner and applies the palette before each test body, and a small palette() member returns the table to expect. The bodies stay almost as they are, because they now ask palette() instead of lightPalette(). Each run gets a fresh look, owner and toolkit, since these are members of the fixture.

Names matter for reading a failure. By default googletest numbers bool parameters, so I give the instantiation a name function that returns "Light" or "Dark". The ticked item test then runs as LightAndDark/PaintedMenuLookTest.ATickedItemShowsTheAccentDot/Dark, and a broken dark colour is obvious from that line alone. It also makes it easy to filter for one mode.

Take the ticked item as an example. At present, paintItem ("Loop", true, true, false) is drawn with owner.dark false, and pixel (15, 13) must match lightPalette()[6]. The Light run keeps exactly that expectation. The Dark run draws the same item with owner.dark true and expects darkPalette()[6] at the same pixel. The checks for ink around the dot are about position only, so they hold for both runs without change.

The button table behaves the same way. A highlighted Cancel is expected to have face p[1] and text p[4], where p is now the palette of the mode under test. The pressed OK derives its face from p[7].darker (0.15f), so its dark expectation follows from the dark accent entry. The look's contract names one palette per paint and no special rule for dark mode, so the same indices are the right expectation for both.

Inactive text needs a little more thought, because it is translucent. An image stores premultiplied colours, so a channel at alpha 115 loses some precision on the way in and out. EXPECT_COLOUR_NEAR already allows two steps per channel, and that leaves enough room for a dim text colour that is not almost white. The active case still expects plain red in both modes, because the menu's own colour has nothing to do with the palette.

The submenu test contains no palette entry at all, only columns and single points with or without ink. It still belongs in the new fixture, because the layout should not move when the mode changes. Text that starts at column 27 or 28 in light mode has to start there in dark mode too, and the chevron has to keep its place. Only its fixture changes; the numbers stay.

Fresh fixtures leave one thing unproved: a look that has already painted when the owner's flag changes. A look that read the flag at its first paint and remembered it would pass both the Light and the Dark runs. So I add a separate test on the plain MenuLookTest fixture. It applies the light palette once and then changes nothing but owner.dark, through light, dark and light again. It never applies the dark palette, so a paint that relied on the toolkit's colour ids would give the wrong answer in the dark round, wherever the two palettes differ.

In each round that test checks the accent dot, a Cancel button and an OK button. The same two button objects are painted in all rounds, on purpose: drawing the background also puts the text colour on the button, so the second round must replace what the first one left there. The return to light catches a switch that only works in one direction. I check several entries, p[3], p[4], p[6], p[7] and p[8], because an accent could be the same in both palettes, and a single entry would then prove nothing.

Both button tests need the same painting code, so it moves into a paintButton helper beside paintItem. It keeps the size of 80 x 26 and still passes green as the background colour, which the look is supposed to ignore. The present comment argues that green is in neither expected face. I word the new one around the purpose of the green instead, since the table of expected faces now depends on the mode.

The alert test loses its loop and takes its mode from the fixture, with the same texts, size and sample points in each run. It still detaches the look before the checks. The test for applyPalette stays as it is, because its comment says that both palettes go onto the same look deliberately, and splitting it would lose that. The comment at the top of the file, which says that a test applies the palette it needs, has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Draws popup menu items, buttons and an alert box with MenuLook into images in memory, then
  * checks single pixels and the columns where ink starts and ends. Other checks ask the look
  * directly for sizes, fonts and colours. Expected colours are palette entries picked by index, so
- * reordering a palette changes what these tests expect. A test that needs a certain palette
- * applies it to the fixture's look before painting.
+ * reordering a palette changes what these tests expect. The tests that paint in a single mode run
+ * once in light and once in dark mode; PaintedMenuLookTest sets the mode up before each run.
  */
 #include "DesktopWindowSupport.h"
 #include "EditorTestSupport.h"
@@ -27,6 +27,15 @@
                                                        text, {}, nullptr, textColour); });
     }
 
+    // Paints the button's background at 80 x 26; the text itself is not drawn.
+    juce::Image paintButton (juce::TextButton& button, bool highlighted, bool isDown)
+    {
+        button.setSize (80, 26);
+        // The green stands for any colour the toolkit hands over; the look has to ignore it.
+        return paintImage (80, 26, [&] (juce::Graphics& g)
+                           { look.drawButtonBackground (g, button, juce::Colours::green, highlighted, isDown); });
+    }
+
     // The last column in [fromX, toX) with any ink, -1 when none.
     static int lastInkColumn (const juce::Image& image, int fromX, int toX)
     {
@@ -44,9 +53,28 @@
     StubLookOwner owner;
     MenuLook look { owner };
 };
+
+// Runs each of its tests in light and in dark mode; the parameter is the dark flag.
+class PaintedMenuLookTest : public MenuLookTest,
+                            public testing::WithParamInterface<bool>
+{
+protected:
+    // The owner's flag and the look's palette are set together, so both describe the same mode.
+    void SetUp() override
+    {
+        owner.dark = GetParam();
+        look.applyPalette (GetParam());
+    }
+
+    // The palette the mode under test has to paint with.
+    const UiPalette& palette() const
+    {
+        return GetParam() ? darkPalette() : lightPalette();
+    }
+};
 } // namespace
 
-TEST_F (MenuLookTest, AnItemWithASubmenuKeepsItsTextClearOfTheChevron)
+TEST_P (PaintedMenuLookTest, AnItemWithASubmenuKeepsItsTextClearOfTheChevron)
 {
     // Long enough to be squeezed and cut to the text area's full width.
     const auto image = paintItem ("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", true, false, true);
@@ -79,11 +107,11 @@
     EXPECT_LE (lastInkColumn (plain, 0, 200), 27 + 160 - 1);
 }
 
-TEST_F (MenuLookTest, ATickedItemShowsTheAccentDot)
+TEST_P (PaintedMenuLookTest, ATickedItemShowsTheAccentDot)
 {
     // The middle of the 8 x 8 box at (11, 9) that is checked for emptiness below.
     auto image = paintItem ("Loop", true, true, false);
-    EXPECT_COLOUR_NEAR (pixelAt (image, 15, 13), lightPalette()[6]);
+    EXPECT_COLOUR_NEAR (pixelAt (image, 15, 13), palette()[6]);
     // This square ends at (10, 8), just outside that box, so a mark larger than the small dot
     // would be caught.
     EXPECT_FALSE (hasInk (image, { 7, 5, 4, 4 }));
@@ -92,7 +120,7 @@
     EXPECT_FALSE (hasInk (image, { 11, 9, 8, 8 }));
 }
 
-TEST_F (MenuLookTest, InactiveTextIsDimWhateverColourTheMenuGives)
+TEST_P (PaintedMenuLookTest, InactiveTextIsDimWhateverColourTheMenuGives)
 {
     // Given to both cases, so only the active flag can decide whether it is used.
     const auto red = juce::Colours::red;
@@ -101,7 +129,7 @@
         bool active;
         juce::Colour expected;
     } cases[] = {
-        { false, lightPalette()[5].withAlpha (static_cast<juce::uint8> (115)) },
+        { false, palette()[5].withAlpha (static_cast<juce::uint8> (115)) },
         { true, red },
     };
 
@@ -143,9 +171,9 @@
     EXPECT_EQ (height, 30);
 }
 
-TEST_F (MenuLookTest, CancelIsPlainAndEveryOtherButtonTheDefault)
-{
-    const auto& p = lightPalette();
+TEST_P (PaintedMenuLookTest, CancelIsPlainAndEveryOtherButtonTheDefault)
+{
+    const auto& p = palette();
     const auto down = p[7].darker (0.15f);
     const struct
     {
@@ -164,15 +192,43 @@
     {
         SCOPED_TRACE (testing::Message() << c.text << (c.highlighted ? " highlighted" : "") << (c.isDown ? " down" : ""));
         juce::TextButton button (c.text);
-        button.setSize (80, 26);
-        // Green is in neither expected face, so a look that used the colour passed in would fail.
-        const auto image = paintImage (80, 26, [&] (juce::Graphics& g)
-                                       { look.drawButtonBackground (g, button, juce::Colours::green, c.highlighted, c.isDown); });
+        const auto image = paintButton (button, c.highlighted, c.isDown);
 
         EXPECT_COLOUR_NEAR (pixelAt (image, 6, 13), c.face);
         // Read after painting on purpose: the button isn't given this look, so the colour has to
         // have been put on the button while its background was drawn.
         EXPECT_COLOUR_NEAR (button.findColour (juce::TextButton::textColourOffId), c.text_);
+    }
+}
+
+TEST_F (MenuLookTest, ALookInUseFollowsTheOwnersFlagAtTheNextPaint)
+{
+    // Applied once and not again: only the owner's flag changes below, so a paint that went by the
+    // toolkit's colour ids would stay light.
+    look.applyPalette (false);
+
+    // The same two buttons are painted in every round, so the text colour left on them by one
+    // round has to be replaced in the next.
+    juce::TextButton cancel ("Cancel");
+    juce::TextButton ok ("OK");
+
+    // The last round goes back to light, so a switch that works in one direction only would fail.
+    for (const bool dark : { false, true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        owner.dark = dark;
+        const auto& p = dark ? darkPalette() : lightPalette();
+
+        const auto item = paintItem ("Loop", true, true, false);
+        EXPECT_COLOUR_NEAR (pixelAt (item, 15, 13), p[6]);
+
+        const auto plainFace = paintButton (cancel, false, false);
+        EXPECT_COLOUR_NEAR (pixelAt (plainFace, 6, 13), p[3]);
+        EXPECT_COLOUR_NEAR (cancel.findColour (juce::TextButton::textColourOffId), p[4]);
+
+        const auto defaultFace = paintButton (ok, false, false);
+        EXPECT_COLOUR_NEAR (pixelAt (defaultFace, 6, 13), p[7]);
+        EXPECT_COLOUR_NEAR (ok.findColour (juce::TextButton::textColourOffId), p[8]);
     }
 }
 
@@ -206,40 +262,31 @@
     }
 }
 
-TEST_F (MenuLookTest, AnAlertBoxCarriesTheLogoInItsCorner)
+TEST_P (PaintedMenuLookTest, AnAlertBoxCarriesTheLogoInItsCorner)
 {
     ignoreXErrorsOfTheHeadlessServer();
-
-    for (const bool dark : { false, true })
-    {
-        SCOPED_TRACE (dark ? "dark" : "light");
-        // The owner's flag and the look's palette are set together, so both describe the same
-        // mode.
-        owner.dark = dark;
-        const auto& p = dark ? darkPalette() : lightPalette();
-        look.applyPalette (dark);
-
-        juce::AlertWindow alert ("Delete the preset?", "It goes to the trash.", juce::MessageBoxIconType::NoIcon);
-        alert.setLookAndFeel (&look);
-        alert.addButton ("OK", 1);
-        alert.addButton ("Cancel", 0);
-        alert.setSize (320, 140);
-        const auto w = alert.getWidth();
-        const auto image = paintComponent (alert);
-        // The image is finished, and the checks below need only it and the width, so the look can
-        // be detached here.
-        alert.setLookAndFeel (nullptr);
-
-        // The logo's 22 px square at (w - 34, 12): one of the circles at its corners, the die's
-        // face, its middle pip (2 px across, so not all ink) and the box's background beside it.
-        EXPECT_COLOUR_NEAR (pixelAt (image, w - 30, 14), p[4]);
-        EXPECT_COLOUR_NEAR (pixelAt (image, w - 23, 19), p[0]);
-        // The pip is at the middle of the 22 px square: w - 34 + 11 = w - 23 across and 12 + 11 =
-        // 23 down.
-        EXPECT_FALSE (coloursMatch (pixelAt (image, w - 23, 23), p[0], 60));
-        EXPECT_COLOUR_NEAR (pixelAt (image, w - 6, 40), p[0]);
-        EXPECT_COLOUR_NEAR (pixelAt (image, 0, 70), p[2]); // the outline
-    }
+    const auto& p = palette();
+
+    juce::AlertWindow alert ("Delete the preset?", "It goes to the trash.", juce::MessageBoxIconType::NoIcon);
+    alert.setLookAndFeel (&look);
+    alert.addButton ("OK", 1);
+    alert.addButton ("Cancel", 0);
+    alert.setSize (320, 140);
+    const auto w = alert.getWidth();
+    const auto image = paintComponent (alert);
+    // The image is finished, and the checks below need only it and the width, so the look can be
+    // detached here.
+    alert.setLookAndFeel (nullptr);
+
+    // The logo's 22 px square at (w - 34, 12): one of the circles at its corners, the die's face,
+    // its middle pip (2 px across, so not all ink) and the box's background beside it.
+    EXPECT_COLOUR_NEAR (pixelAt (image, w - 30, 14), p[4]);
+    EXPECT_COLOUR_NEAR (pixelAt (image, w - 23, 19), p[0]);
+    // The pip is at the middle of the 22 px square: w - 34 + 11 = w - 23 across and 12 + 11 = 23
+    // down.
+    EXPECT_FALSE (coloursMatch (pixelAt (image, w - 23, 23), p[0], 60));
+    EXPECT_COLOUR_NEAR (pixelAt (image, w - 6, 40), p[0]);
+    EXPECT_COLOUR_NEAR (pixelAt (image, 0, 70), p[2]); // the outline
 }
 
 TEST_F (MenuLookTest, FontsAndBorder)
@@ -267,3 +314,8 @@
 
     EXPECT_EQ (look.getPopupMenuBorderSize(), 6);
 }
+
+// The mode ends each test's name, so a failure in dark mode is told from one in light at a glance.
+INSTANTIATE_TEST_SUITE_P (LightAndDark, PaintedMenuLookTest, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& mode)
+                          { return std::string (mode.param ? "Dark" : "Light"); });
